A message box is meant to ignore keys that were typed before the user could read it. A key that is still held down when the box comes up gets around this: its first auto-repeat can arrive after the typing pause has run out, and a held Enter then answers a question nobody has read. The box should ignore auto-repeats of a key unless it has accepted that key's own press and has stayed the active window since. Holding down a key that was properly pressed in the box, such as Tab, should still repeat there.

The guard decides whether a key is typed ahead purely by time. early() takes the event's time, subtracts since_, and holds the key back while the difference is below typingPause, which is 300 ms unless a test sets it. That works for separate keystrokes, because the gaps inside a run of typing are short. It does not work for a key that stays down, because a keyboard usually waits longer before its first auto-repeat than it does between later repeats, and that first wait can easily exceed 300 ms.

Suppose the box is painted at server time 10000, so since_ is 10000, and Enter went down at 9800 in another window and is still held. The first repeat arrives at 10500. early() computes 500, which is not below 300, so the KeyPress case returns false and the box receives an Enter that the user never meant for it. The same happens when the press itself reached the box and was dropped: held_ remembers the key, but the KeyPress case does not consult held_, so a late repeat still gets through.

Raising the pause would be the wrong cure. The repeat delay is a user setting, so no fixed value is safe, and a longer pause would also swallow real answers from quick users. Checking held_ in the KeyPress case would cover only keys whose press the box saw and dropped. It would miss the Enter that went down in another window, which is probably the common case, since the key that brings up a question is often the one still held. What actually matters is whether the box accepted the press that is now repeating, so I record accepted keys in passed_ and drop any auto-repeat whose key is not in that set.

With that rule, the repeat at 10500 is an auto-repeat of a key that is not in passed_, so it is dropped, held_ gets the key and since_ moves to 10500. A repeat at 10530 is dropped as well. If the key is released and pressed again at 10700, that press is 170 ms or less after the last dropped repeat and still counts as part of the run. A fresh press at 11000 is at least 470 ms after a last repeat at 10530, so it goes through. By contrast, a Tab freshly pressed at 12000 is accepted and recorded, and its repeat at 12500 moves the focus on as it does today.

ShortcutOverride and KeyPress have to give the same verdict, otherwise a held Alt+letter could still fire a button's shortcut while the plain press was blocked. I therefore put the decision in one helper, dropped(), used by both cases. It records the key as soon as it is accepted at ShortcutOverride, because a matching shortcut can consume the key so that no KeyPress follows, and later repeats of that key should still count.

Releases need matching treatment. Auto-repeat under X can deliver a release before each repeated press, and the first such release may arrive before held_ knows the key. The auto-repeat branch therefore asks the same question as the press, so the pair is either dropped or delivered together. A real release removes the key from passed_, and it is still swallowed when the key was in held_.

The set could also go stale. If the box opens another window while an accepted key is down, the release goes to that window, and a later repeat of the same key in the box would look legitimate. Clearing passed_ when box_ gets WindowDeactivate avoids this. The cost is that a key held while the box loses and regains activation stops repeating there until it is pressed again, which seems right for a question.

A test should send an auto-repeat Enter to a shown box well after the pause, without a preceding press, and expect the box to stay open; a fresh Enter after another pause should then answer it. It should also check that a freshly pressed Tab keeps repeating. With the pause set to 0, a fresh press after the box is shown still counts at once, since only events with isAutoRepeat() set meet the new rule.

@@ -2,7 +2,9 @@
 // mean those keys for the question, yet its letters and Enter would answer it ("n" of a path pressing
 // No). A box drops every key pressed before it was on the screen and every key of a run of typing
 // that goes on from then, each key within the typing pause of the one before; the first key after
-// such a pause is the user's answer. Times are those the key events carry: under X the server's
+// such a pause is the user's answer. A key held down from before repeats, and its first repeat can
+// come later than the typing pause: a repeat is the user's only when the box, active since then,
+// let the press it repeats through. Times are those the key events carry: under X the server's
 // time, stamped as the key went down, and read here by a round trip on a connection of our own; on
 // other platforms the time a key reaches the program.
 #include <QApplication>
@@ -84,13 +86,13 @@
         }
         return false;
       case QEvent::ShortcutOverride:
-        if (!inBox(watched) || !early(*static_cast<QKeyEvent*>(event))) return false;
+        if (!inBox(watched) || !dropped(*static_cast<QKeyEvent*>(event))) return false;
         event->accept();  // no shortcut either
         return true;
       case QEvent::KeyPress: {
         if (!inBox(watched)) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!early(*key)) return false;
+        if (!dropped(*key)) return false;
         const std::uint32_t t = pressed(*key);
         if (shown_ && static_cast<std::int32_t>(t - since_) > 0) since_ = t;
         held_.insert(key->key());
@@ -99,9 +101,15 @@
       case QEvent::KeyRelease: {
         if (!inBox(watched)) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->isAutoRepeat()) return held_.count(key->key()) != 0;
+        if (key->isAutoRepeat()) return heldOver(*key);  // as the press that follows it
+        passed_.erase(key->key());
         return held_.erase(key->key()) != 0;
       }
+      case QEvent::WindowDeactivate:
+        // A key down now may be released, and pressed again, in another window: a repeat of it
+        // that comes here later is not known to go on from the press let through.
+        if (watched == box_) passed_.clear();
+        return false;
       default:
         return false;
     }
@@ -118,18 +126,33 @@
   }
 
   // Pressed before the box was shown, or in a run of typing going on from then. A time far off
-  // is not from this server's clock: such a key is not held back.
+  // is not from this server's clock: such a key is not early.
   bool early(const QKeyEvent& key) const {
     if (!shown_) return true;
     const std::int32_t after = static_cast<std::int32_t>(pressed(key) - since_);
     return after < typingPause && after > -600000;
   }
 
+  // A repeat of a key whose press the box has not let through: the key was down as the box came
+  // up, or its press was dropped. Its time does not tell, for the first repeat comes as late as
+  // the keyboard is set to wait.
+  bool heldOver(const QKeyEvent& key) const { return key.isAutoRepeat() && passed_.count(key.key()) == 0; }
+
+  // Whether a key going down, or repeating, is to be dropped. One that is not is noted at once, at
+  // its ShortcutOverride already: a shortcut can take the key so that no KeyPress follows, and its
+  // repeats count all the same.
+  bool dropped(const QKeyEvent& key) {
+    if (early(key) || heldOver(key)) return true;
+    passed_.insert(key.key());
+    return false;
+  }
+
   QWidget* box_;
   bool x_;
   bool shown_ = false;
-  std::uint32_t since_ = 0;  // when the box was shown, then when the last key dropped went down
+  std::uint32_t since_ = 0;  // when the box was shown, then when the last key dropped went down or repeated
   std::set<int> held_;       // keys dropped and not yet released
+  std::set<int> passed_;     // keys let through and not yet released, while the box stays active
 };
 
 }  // namespace
